SUM and AVG give wrong totals when their expression yields text, as a character field holding amounts does. Records "10" and "20" total "1020", because two texts are joined instead of added, and the average is worked out from that joined text. Please make both functions add texts that hold decimal numbers as numbers, and treat blank texts as missing values, so AVG does not count them. Texts that hold no decimal number should stay texts and still be joined with each other; one that meets a numeric total may raise the usual conversion error. MIN, MAX and COUNT keep their results.

For every kind but COUNT, AddValue evaluates the expression through Report->Calc and turns a Boolean into 1 or 0. It does nothing comparable for text. The value then reaches Combine, whose default branch serves both SUM and AVG and returns VarAdd(Old, New). The Variant rules say that + on two strings concatenates, so a text expression builds up a string instead of a total.

With two records "10" and "20", SUM ends up holding "1020". AVG holds the same string with a count of 2, and the division at read time converts the string to a number, so the average comes out as 510. Neither case raises an error, so a plausible but wrong figure prints in the footer. With the change, the two values arrive as the Integers 10 and 20, so SUM gives 30 and AVG gives 15.

I want the conversion in AddValue, directly after the Boolean one, and not in Combine. Combine sees a record only as one of two operands, and it is also the place where MIN and MAX compare, which have to go on comparing texts as texts. AddValue also computes counts and hasValue from the value. If the value is normalised before those two lines, a blank text can become Null there, and the existing null handling then covers it without a second rule. The column totals and the keep buffer use the same local value, so they benefit as well.

For the conversion itself I can rely on VarAdd. A string beside a non-string converts to a number first: to Integer or Int64 when the text is an integer, otherwise to Double. Adding the text to Variant(0) therefore keeps whole amounts as integers, whereas AsDouble would turn every one of them into a Double. Fractions are read with the decimal separator of the current format settings, which is the rule the rest of the Variant conversions follow.

One trap is hexadecimal notation. The conversion accepts "$" and "0x" prefixes, so a price stored as "$25" would silently become 37. That is worse than today's joined text, because nobody would recognise it as wrong. I leave any text containing "$", "x" or "X" as it is, which means such texts are joined exactly as they are now. Stripping a currency sign would mean guessing at formats, and that goes beyond reading plain decimal numbers.

Text that is not a number makes VarAdd raise an EVariantError. I catch exactly that class and return the original value, so a report that uses SUM to join names keeps its result. The mixed case does change: "10" followed by "n/a" gives "10n/a" today, and will raise a cast error because the running value is then a number. I accept that, since no correct numeric total exists for such a column, and a number field followed by such a text already raises the same error.

Blank text needs its own rule, because an empty string converts to no number and would otherwise raise beside a numeric total. Treating it as Null matches how a missing field is handled. For "10" and "", AVG currently divides by 2 and gives 5; it will give 10, because only one record counts. A SUM over nothing but blank texts will read as 0 instead of an empty text, which is what the header promises for nothing counted. SUM still increments its count for such records, since only AVG makes counting depend on the value.

A test should pin SUM and AVG over "10" and "20", a fraction written with the current separator, and a blank record under AVG. It should also check that "a" and "b" still join to "ab", that "$25" is not read as 37, and that MAX over "9" and "10" still answers "9". A feed with a column number would confirm that the per-column totals see the converted value too. The comments in Combine and AddValue need to mention texts, because what they say about adding and about nulls would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * between variables is caught. During printing, AddValue feeds the items whose DataBand matches
  * the band being printed. TakeBack undoes the last record, StartKeep/EndKeep hold page-footer
  * totals apart, and Reset restarts totals by the band that shows them. GetValue finds an item
- * again by its parent band, kind, expression, data band and flags.
+ * again by its parent band, kind, expression, data band and flags. SUM and AVG add texts that hold
+ * decimal numbers as numbers; MIN and MAX compare texts as they are.
  */
 #include "report/frxAggregate.h"
 
@@ -104,6 +105,26 @@
   return nullptr;
 }
 
+// What SUM and AVG add for a record's value. VarAdd joins two texts, so a text that holds a decimal
+// number is turned into that number first. Values that are not texts come back unchanged.
+Variant AddendOf(const Variant& Value) {
+  if (!VarIsStr(Value)) return Value;
+  const std::string text = Trim(VarToStr(Value));
+  // A blank text is a missing value, as a null field is.
+  if (text.empty()) return Null();
+  // The conversion reads "$" and "0x" as hexadecimal, which would make 37 of the price "$25". Such
+  // texts stay texts.
+  if (text.find_first_of("$xX") != std::string::npos) return Value;
+  try {
+    // Beside a number VarAdd converts the text: "10" gives the Integer 10, and a fraction in the
+    // current decimal separator gives a Double.
+    return VarAdd(Variant(0), Variant(text));
+  } catch (const EVariantError&) {
+    // Not a number, for example "n/a": the text is kept, so texts are still joined with each other.
+    return Value;
+  }
+}
+
 // The bands whose printing reads totals over records printed before them.
 bool IsFooterLike(TfrxBand* Band) {
   return dynamic_cast<TfrxReportSummary*>(Band) || dynamic_cast<TfrxPageFooter*>(Band) ||
@@ -136,7 +157,8 @@
       return VarCmpGt(New, Old) ? New : Old;
     default:
       // SUM and AVG both add; AVG divides only when read in GetValue. COUNT never gets here,
-      // because its hasValue is false.
+      // because its hasValue is false. AddValue has already made numbers of the texts that hold
+      // one; two texts that are left are joined, and such a text beside a number is a cast error.
       return VarAdd(Old, New);
   }
 }
@@ -149,9 +171,11 @@
     value = Report->Calc(Expression);
     // Booleans become 1 or 0, so SUM of a condition counts the records where it holds.
     if (VarType(value) == varBoolean) value = Variant(value.AsBoolean() ? 1 : 0);
-  }
-  // AVG counts only non-null values, so nulls do not pull the average down; every other kind
-  // counts each record.
+    // Only the kinds that add need numbers; MIN and MAX keep comparing texts as texts.
+    if (Kind == akSum || Kind == akAvg) value = AddendOf(value);
+  }
+  // AVG counts only non-null values, so nulls do not pull the average down, and neither do blank
+  // texts, which AddendOf has made null; every other kind counts each record.
   const bool counts = Kind != akAvg || !VarIsNull(value);
   const bool hasValue = Kind != akCount && !VarIsNull(value);
   // Column totals go to the per-column arrays and skip the main total and the keep buffer.
